When a later row group does not match the file's schema, the refusal often leaves the caller to find the culprit. A count mismatch gives two numbers and no column. A differing logical type descriptor is reported without saying what differs. A mismatch in an ARRAY's element does not say which column the element belongs to. Please make these messages point at the difference: the first column at odds for a count mismatch, the descriptor field with both values, and the enclosing columns for a nested one. Which row groups are refused must not change, and the present wording should stay recognisable.

The checks that hold a later row group to the schema already know more than they report. When `cursor.next` differs from `s.nodes.size()`, `encode_row_group` has a finished `plans` vector and the stored `s.schema`, yet the message gives only the two node counts and the `kOneSchema` text. The branch that compares `plans.size()` with `s.schema.size()` does the same with column counts. For a table with many columns, two numbers are a poor start for finding one missing column.

The descriptor check has the same weakness. It compares `plan.logical` with `node.logical` through `std::memcmp`, and the refusal says that the column "carries a different logical type descriptor than the file's schema". `LogicalType` has six named fields, and a caller cannot tell from that sentence whether the unit, the precision or something else is wrong.

The third gap is in the recursion. `check_schema_matches` calls itself for each child and returns the child's `Status` untouched, so the message names the child alone. If a file has several ARRAY columns whose elements share a name, the message cannot tell them apart.

I want to keep the conditions exactly as they are and improve only what a refusal says. The same row groups are refused in the same order with the same code. That matters because a refusal at this stage probably ends the writer, and callers may depend on when that happens.

One tempting alternative is to run `check_schema_matches` on the leading columns before the count checks and return its more specific message. That would replace the count messages altogether whenever a name or type differs, and anything that matches on their wording would stop matching. I prefer to leave the counts in place and put the explanation in parentheses between them and the `kOneSchema` text, so that these refusals still end with the shared rule.

For the counts I need a function that walks a schema list and a plan list side by side. I call it `column_difference`. At each position it compares the name, then the type, and then the children by calling itself, since `SchemaNode` and `ColumnPlan` both keep their children in a vector. If the shared positions agree, the first column beyond the shorter list is the answer: "is missing" when the row group is short, "has no counterpart in the schema" when it has more.

Take a schema with the plain columns 'id', 'name' and 'tag', and let row group 3 carry only 'id' and 'tag'. At present the message starts "row group 3 has 2 column nodes but the file's schema has 3" and goes straight on to the `kOneSchema` text. With the new lines it says "(column 'tag' stands where the schema has 'name')" between the two. If the row group carries 'id' and 'name' instead, the parentheses read "(column 'tag' is missing)".

The walk goes by position, and I considered searching by name. A search could say outright that 'name' is missing in the first example, but it becomes ambiguous when two columns share a name. The recursion in `check_schema_matches` also pairs children by index, so reporting the first position at odds describes the rule that is really applied.

The parentheses should never come out empty. Two lists of different length whose shared positions agree always reach one of the two last cases. If the node totals differ while the top-level columns agree in number, name and type, then the children must differ somewhere below, and the recursive call finds that place. An ARRAY of ARRAY column against an ARRAY of a plain type is such a case: both top-level types are equal, and the difference lies in the element. This relies on `cursor.next` counting the same nodes that the plans hold, which the comment above the node-count check probably means by element nodes being included.

For the descriptor, `logical_difference` goes through kind, unit, offset_minutes, precision, scale and dimension in declaration order and names the first one that differs, with the row group's value before the schema's. If row group 1 has unit 2 in column 'ts' where the schema has unit 1, the present text ends at "than the file's schema". The new text continues with ": unit is 2, not 1". I convert the fields to `long long` because `offset_minutes` is signed and `dimension` is an unsigned 32-bit value, and one format then prints both correctly.

The byte comparison also covers the two reserved bytes, which are not among the named fields. They are meant to be 0, but a descriptor that breaks this rule is refused today and must still be refused. In that case the loop finds nothing, and the function says that the reserved bytes differ. Using `logical_type_same` in the condition instead would accept such a row group, which is a change of rule and not of wording.

For nested columns I wrap the child's failure in the recursion loop. A descriptor mismatch in element 'item' of column 'tags' reads today "row group 1: column 'item' carries a different logical type descriptor than the file's schema". It becomes "inside column 'tags': row group 1: column 'item' carries a different logical type descriptor than the file's schema: unit is 2, not 1". Each further level adds its own prefix, so the columns appear from the outermost to the innermost. A prefix is better than a suffix here because a child's message may already end with the shared rule. The wrapper passes on `st.code`, so it decides nothing about the kind of failure.

All these texts go through `fail<kWriteMessageBytes>` or `format_cut` with the same size, so each is cut at 511 characters. With very long column names the added detail can push the end of a message over that limit, and the shared rule may then be lost. I accept this, because the row group number and the counts come first in the count messages and survive. A row group that passes pays almost nothing: both helpers run only when a refusal is being built, and the recursion adds one test of a `Status` per child, as the macro did.

Tests should pin down the count message for a column missing at the end, one missing in the middle and one extra column. They should also cover a plain column where the schema has an ARRAY, which must report the type. A case with equal node counts but different column counts, such as one ARRAY column against two plain columns, reaches the second count branch. For descriptors I would test one differing unit and one negative `offset_minutes`, and for nesting an ARRAY whose element descriptor differs. A top-level name mismatch with equal counts should keep its text exactly.

@@ -11,8 +11,10 @@
  */
 #include "vinlo/src/write/file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "vinlo/src/common/file_io.h"
@@ -83,8 +85,65 @@
   return n;
 }
 
+// Names the first field in which two unequal descriptors differ, with the row group's value before
+// the schema's.
+std::string logical_difference(const LogicalType& got, const LogicalType& want) {
+  struct Field {
+    const char* name;
+    long long got;
+    long long want;
+  };
+  const Field fields[] = {
+      {"kind", got.kind, want.kind},
+      {"unit", got.unit, want.unit},
+      {"offset_minutes", got.offset_minutes, want.offset_minutes},
+      {"precision", got.precision, want.precision},
+      {"scale", got.scale, want.scale},
+      {"dimension", got.dimension, want.dimension},
+  };
+  for (const Field& f : fields) {
+    if (f.got != f.want) {
+      return format_cut(kWriteMessageBytes, "%s is %lld, not %lld", f.name, f.got, f.want);
+    }
+  }
+  // Every named field agrees, so the byte comparison found a reserved byte that is not 0.
+  return "the reserved bytes differ";
+}
+
+// Describes the first column, in pre-order, where a row group parts from the schema: another name,
+// another type, or a column that only one side has. Two trees whose column or node counts differ
+// always differ in one of these, so nothing else is compared. Empty when the trees agree.
+std::string column_difference(const std::vector<SchemaNode>& nodes,
+                              const std::vector<ColumnPlan>& plans) {
+  const size_t shared = std::min(nodes.size(), plans.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char* name = plans[i].name.c_str();
+    if (plans[i].name != nodes[i].name) {
+      return format_cut(kWriteMessageBytes, "column '%s' stands where the schema has '%s'", name,
+                        nodes[i].name.c_str());
+    }
+    if (plans[i].type != nodes[i].type) {
+      return format_cut(kWriteMessageBytes, "column '%s' is type %u, not %u", name, plans[i].type,
+                        nodes[i].type);
+    }
+    const std::string nested = column_difference(nodes[i].children, plans[i].children);
+    if (!nested.empty()) {
+      return format_cut(kWriteMessageBytes, "inside column '%s', %s", name, nested.c_str());
+    }
+  }
+  if (plans.size() < nodes.size()) {
+    return format_cut(kWriteMessageBytes, "column '%s' is missing", nodes[shared].name.c_str());
+  }
+  if (plans.size() > nodes.size()) {
+    return format_cut(kWriteMessageBytes, "column '%s' has no counterpart in the schema",
+                      plans[shared].name.c_str());
+  }
+  return std::string();
+}
+
 // Compares in a fixed order (name, type, presence of a logical descriptor, its bytes, field id,
-// child count) and reports only the first difference, naming row group r.
+// child count) and reports only the first difference, naming row group r and, for a nested column,
+// every column it sits inside.
 Status check_schema_matches(const SchemaNode& node, const ColumnPlan& plan, uint32_t r) {
   const char* name = plan.name.c_str();
   if (plan.name != node.name) {
@@ -110,8 +169,9 @@
   if (plan.has_logical && std::memcmp(&plan.logical, &node.logical, sizeof(LogicalType)) != 0) {
     return fail<kWriteMessageBytes>(Code::Malformed,
                                     "row group %u: column '%s' carries a different logical type "
-                                    "descriptor than the file's schema",
-                                    r, name);
+                                    "descriptor than the file's schema: %s",
+                                    r, name,
+                                    logical_difference(plan.logical, node.logical).c_str());
   }
   if (plan.field_id != node.field_id) {
     return fail<kWriteMessageBytes>(Code::Malformed,
@@ -127,7 +187,11 @@
                                     r, name, plan.children.size(), node.children.size());
   }
   for (size_t c = 0; c < plan.children.size(); ++c) {
-    VINLO_RETURN_IF_ERROR(check_schema_matches(node.children[c], plan.children[c], r));
+    const Status st = check_schema_matches(node.children[c], plan.children[c], r);
+    // The child's message names only the child; each level on the way out adds its own column.
+    if (!st.ok()) {
+      return fail<kWriteMessageBytes>(st.code, "inside column '%s': %s", name, st.message.c_str());
+    }
   }
   return Status::Ok();
 }
@@ -190,8 +254,9 @@
   if (cursor.next != s.nodes.size()) {
     return fail<kWriteMessageBytes>(Code::Malformed,
                                     "row group %u has %u column nodes but the file's schema has "
-                                    "%zu — %s",
-                                    r, cursor.next, s.nodes.size(), kOneSchema);
+                                    "%zu (%s) — %s",
+                                    r, cursor.next, s.nodes.size(),
+                                    column_difference(s.schema, plans).c_str(), kOneSchema);
   }
   // Row group 0 defines the schema; every later row group must match it column by column.
   if (r == 0) {
@@ -201,8 +266,9 @@
     if (plans.size() != s.schema.size()) {
       return fail<kWriteMessageBytes>(Code::Malformed,
                                       "row group %u has %zu columns but the file's schema has %zu "
-                                      "— %s",
-                                      r, plans.size(), s.schema.size(), kOneSchema);
+                                      "(%s) — %s",
+                                      r, plans.size(), s.schema.size(),
+                                      column_difference(s.schema, plans).c_str(), kOneSchema);
     }
     for (size_t i = 0; i < plans.size(); ++i) {
       VINLO_RETURN_IF_ERROR(check_schema_matches(s.schema[i], plans[i], r));
